BM_LargeTable gives one figure for the whole conversion of a large table, so a slowdown in reading the document looks the same as one in making pages. Please let the benchmark also time the same documents without PDF output, so the two can be told apart.

BM_LargeTable converts each generated table end to end, and the header comment asks the reader to compare the 1,000, 2,000 and 5,000 row figures to see that time grows linearly. The reason given there concerns pages: each page's part is cut from where the last one ended, and no cell is formatted twice. The measured time, however, also contains reading the RTF. If the 5,000 row figure grows too fast, the output does not say whether the reader or the page work is at fault.

The command-line options already offer a way to separate the two. With To set to TOutputFormat::Qkf, the batch converter writes the loaded document as QKF instead of a PDF. A second benchmark, BM_LargeTableLoad, can therefore use the same input files, the same services and the same Run call, and differ only in the output. Timing the report helper directly would mean rebuilding the workflow in the benchmark, and it would no longer follow the command line's path. The QKF run includes writing the QKF file, so the difference between the two times is an estimate of the page and PDF work, not an exact split. I expect the QKF path to skip pagination, but that still has to be checked in the converter.

The peak memory counter needs care. It comes from getrusage(RUSAGE_SELF), which reports the peak of the whole process. After the 5,000 row PDF run, a load run would simply repeat that earlier peak, so the new benchmark leaves the counter out. I register it after BM_LargeTable so that its memory use cannot raise the peaks reported there. It writes out.qkf, and a failed conversion is reported through SkipWithError.

With --benchmark_filter=BM_LargeTable, three runs match today, at 1000, 2000 and 5000 rows. Because the filter is a regular expression, it will also match the three load runs, giving six. BM_LargeTable/ still selects the PDF runs alone. If BM_LargeTable/5000 is out of proportion while BM_LargeTableLoad/5000 is not, the page or PDF side is the place to look. No separate test is needed, since a failing conversion shows up as an error in the benchmark output.

@@ -3,6 +3,8 @@
 // page's part is cut from where the last one ended, and no cell is formatted twice per
 // page). Run with --benchmark_filter=BM_LargeTable and compare the 1,000, 2,000 and
 // 5,000 row figures. The documents are generated into a temporary folder.
+// BM_LargeTableLoad (the same filter runs it) reads the same documents but writes them as
+// QKF instead of PDF: the time BM_LargeTable takes beyond it is about that of the pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,4 +72,24 @@
 }
 BENCHMARK(BM_LargeTable)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No peak memory here: the process's peak would be that of the PDF runs before it.
+void BM_LargeTableLoad(benchmark::State& state) {
+  const fs::path input = LargeTable(static_cast<int>(state.range(0)));
+  qkapp::TCommandLineOptions options;
+  options.Inputs = {input.string()};
+  options.Output = (input.parent_path() / "out.qkf").string();
+  options.To = qkapp::TCommandLineOptions::TOutputFormat::Qkf;
+  std::ostringstream err;
+  for (auto _ : state) {
+    qkapp::TBatchConverter batch(options, qkapp::DefaultConverterServices(options.Pdf), err, false);
+    if (batch.Run() != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LargeTableLoad)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
